A services file entry can name only one FRU in the fru field of its second section. A service that runs on two FRU types but not on the others needs one entry for each type, or an empty field that serves them all. Writing "rp,fp" today gives an entry that silently serves no FRU.

Let the fru field hold a comma-separated list of short names, so that the entry serves each FRU it names. A name in a list that belongs to no FRU, including an empty one, should be reported as an error without discarding the entry. Fields without a comma must behave as they do today.

The decision whether an entry serves a FRU rests on one comparison at the end of `entry_serves_fru`. An empty `fru` field serves everybody. Otherwise the whole field is compared with `strcmp` against the short name that `fru_to_shortstring` gives for the requested FRU. The field can therefore express "all FRUs" or "exactly one FRU", and nothing between the two.

The awkward part is what happens when somebody writes the obvious thing. The field is read as one blank-delimited word, so "rp,fp" arrives intact in `e->fru` and `read_server_section` returns true. The debug trace prints the field as it stands. The comparison then fails for every FRU, because no short name is equal to the whole text. The author gets an entry that looks valid, raises no error and is never served.

I take the short names to be "rp" and "fp" for the route and forwarding types, which I still have to confirm in the name table. With the field "rp,fp" and the FRU code `ORVEX_FRU_RP`, the present code compares "rp,fp" with "rp" and answers false, and it answers false for `ORVEX_FRU_FP` as well. With the new code the field is split into "rp" and "fp". The first name matches for `ORVEX_FRU_RP` and the second for `ORVEX_FRU_FP`, so both calls answer true. `ORVEX_FRU_CC` still gets false.

A comma is the natural separator, because a blank already ends a word in this format and a colon closes a section. A comma has no meaning in the fru field now, so giving it one takes nothing away from an entry that works today. An entry with a comma there currently serves nobody, and I do not expect a working services file to depend on that.

I considered splitting the list while parsing and storing a set of FRU codes in the entry. That would need a new member in `ServiceEntry`, which other units share, and probably a matching change in whatever the load-time cache keeps. Leaving the text in `e->fru` and interpreting it in `entry_serves_fru` keeps the record and both parse functions as they are. The field is at most 35 characters long, so walking it on each call costs very little.

I also considered searching for the short name inside the field with `strstr`, which would be shorter. It is wrong, though, because it would accept a name that is only part of a longer word. A single unknown word such as "xrp" would then start to serve the RP. Comparing complete names between separators avoids that, and for a field without a comma it gives exactly the comparison made now.

The splitting goes into a small class, `FruNames`, whose `next` hands out one name at a time as a `std::string_view`. Two callers need the same walk: the match in `entry_serves_fru` and the check at parse time. If each had its own loop, they could disagree about what an empty item is. A view also avoids copying names into temporary buffers, and the headers already use inline variables, so C++17 is available.

Empty names need care. `fru_to_shortstring` is documented to give "" for `ORVEX_FRU_NONE`, and orvex_svcs.h's family of name functions describes the same text for codes past the table. The present `strcmp` is safe because the field is known to be non-empty at that point. Once the field is split, "rp,,fp" produces an empty item that would be equal to that "", and the entry would suddenly serve `ORVEX_FRU_NONE`. `is_fru_name` therefore refuses an empty name before it compares anything.

The second half of the work is telling the author about a bad list. After the section has been read, `check_fru_list` goes through the names and emits one error trace for each that no FRU has. The trace gives the name, the whole list and the service name. The common slip is a blank after the comma: "rp, fp" is read as the word "rp,", which holds "rp" and an empty name. Today that entry serves nobody and says nothing. With the change it serves the RP, and the empty name is reported.

A bad name must not clear the section the way a short read does. The failure branch empties `owner`, `loc` and `fru`, and an empty `fru` means that every FRU is served. Doing that for a misspelt list would turn a restriction into its opposite. So the field is kept, the good names go on working, the bad ones match nothing, and `read_server_section` still returns true so that the parse goes on.

The check runs only for a field that contains a comma. A single unknown name is accepted without any error trace today, and existing services files may contain some. Reporting those as well might be useful, but it would add error traces for entries nobody has touched, which is a separate decision. The known names are compared with case, as in `entry_serves_fru`. `shortstring_to_fru` ignores case, so using it here would let "RP,fp" pass the check although its first name then serves nobody.

The error goes through `PARSE_ERROR`, which sets `traces->errors` even when the parse is quiet. That matters for the load-time cache, which parses quietly and reuses its result only when the parse would emit no trace at an enabled level. An entry with a bad list is thus flagged at load, and the lookups that meet it should still produce the trace. A correct list raises no flag and stays as cheap as any other entry.

One limit remains: a word of the services file is cut at 35 characters. A list cut in the middle of a name will usually end in a fragment that is reported as unknown, while a cut just before a comma goes unnoticed. If the short names are two letters each, as I assume, all five FRU types fit in 14 characters, so only a list with many repetitions gets that far. Other code that reads `entry.fru` directly, without going through `entry_serves_fru`, still has to be checked.

Tests should pin "rp,fp" serving exactly the two FRUs it names, with `reports_errors` false from the quiet parse. They should pin "rp,,fp" serving the same two but not `ORVEX_FRU_NONE`, with `reports_errors` true. A list with one unknown name should keep its other fields and serve the known name. Finally, an empty field, a single known name and a single unknown name should give the answers they give now, without a new trace.

@@ -1,9 +1,12 @@
 // The entry parser: four colon-closed sections, of which the second
 // (owner, placement, FRU) and the fourth (group and mode) are optional.
+// The FRU is one short name or several joined by commas without blanks
+// ("rp,fp"): the entry then serves each FRU that the list names.
 #include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "common/fru_names.h"
 #include "common/trace.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char kColon = ':';
+// Between two names of a fru field.
+constexpr char kFruSeparator = ',';
 // A section with fewer characters than this between its colons is absent.
 constexpr size_t kMinSectionChars = 6;
 constexpr int kServerWords = 3;
@@ -35,6 +40,42 @@
     do {                                           \
         if (!(traces)->quiet) SVC_DEBUG(__VA_ARGS__); \
     } while (0)
+
+// Walks the names of a fru field in order. A field without a separator is
+// one name; a separator at either end, or next to another, leaves an empty
+// name there.
+class FruNames {
+public:
+    explicit FruNames(const SvcWord &field) : rest_(field) {}
+
+    // The next name; false after the last one.
+    bool next(std::string_view *name) {
+        if (done_) return false;
+        const size_t end = rest_.find(kFruSeparator);
+        *name = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// True when `name` is the short name of `fru`, case included. The short
+// name of ORVEX_FRU_NONE is "", so an empty name is refused first.
+bool is_fru_name(std::string_view name, orvex_fru_t fru) {
+    if (name.empty()) return false;
+    const char *shortname = fru_to_shortstring(fru, nullptr);
+    return shortname && name == shortname;
+}
+
+bool is_any_fru_name(std::string_view name) {
+    for (orvex_fru_t fru = 0; fru < ORVEX_FRU_COUNT; ++fru)
+        if (is_fru_name(name, fru)) return true;
+    return false;
+}
 
 struct Colons {
     size_t open;
@@ -52,8 +93,23 @@
 
 bool section_present(const Colons &c) { return c.close - c.open - 1 >= kMinSectionChars; }
 
+// Reports each name of a fru list that no FRU has. The field is kept: an
+// empty one would serve every FRU, while an unknown name serves none. A
+// field that holds a single name is not checked.
+void check_fru_list(const ServiceEntry &e, ParseTraces *traces) {
+    if (!strchr(e.fru, kFruSeparator)) return;
+    FruNames names(e.fru);
+    std::string_view name;
+    while (names.next(&name)) {
+        if (is_any_fru_name(name)) continue;
+        PARSE_ERROR(traces, "unknown fru name '%.*s' in list %s for service name %s",
+                    static_cast<int>(name.size()), name.data(), e.fru, e.key);
+    }
+}
+
 // False when the section cannot be read; owner, loc and fru are then
-// cleared and the parse ends.
+// cleared and the parse ends. An unknown name in a fru list is reported
+// only: the section counts as read.
 bool read_server_section(const SvcText &text, const Colons &c, ServiceEntry *e,
                          ParseTraces *traces) {
     SvcWord *const fields[kServerWords] = {&e->owner, &e->loc, &e->fru};
@@ -65,6 +121,7 @@
         return false;
     }
     PARSE_DEBUG(traces, "owner %s; loc %s; fru %s;", e->owner, e->loc, e->fru);
+    check_fru_list(*e, traces);
     return true;
 }
 
@@ -142,8 +199,11 @@
 
 bool entry_serves_fru(const ServiceEntry &entry, orvex_fru_t fru) {
     if (entry.fru[0] == '\0') return true;
-    const char *shortname = fru_to_shortstring(fru, nullptr);
-    return shortname && strcmp(entry.fru, shortname) == 0;
+    FruNames names(entry.fru);
+    std::string_view name;
+    while (names.next(&name))
+        if (is_fru_name(name, fru)) return true;
+    return false;
 }
 
 }  // namespace orvex
